In the calendar window a date can be typed, but the keyboard gives little help beyond digits. A date pasted while the focus is on the days goes nowhere, and one copied with a line end is refused by the date field. Up, Down, Page Up and Page Down should move a whole typed date as they move the day on the calendar, keeping its way of writing and staying within the calendar's range; in an empty field they should move the calendar's day. From the days, Backspace and separators should continue a date already begun, and a digit after a whole date should begin a new one.

The window offers two ways to choose a day, the calendar and the field `txtDataDigitata`, and `eventFilter` joins them for the keyboard. Today the join covers digits only: a digit pressed on the days moves the focus to the field and is inserted at its end. Any other key pressed on the days goes on to `QDialog::eventFilter` and never reaches the typed date. In the field, every key except a digit after a refusal is left to the line edit, which has no meaning for Up, Down or the page keys.

Pasting shows the gap best. The constructor gives the calendar the focus, so a user who has copied a date elsewhere and presses Ctrl+V on opening the window is on the days, where nothing picks the text up. In the field the paste works only if the whole text fits the validator, whose pattern allows digits, "/", ".", "-" and the blank. A date copied from a spreadsheet cell often ends with a line end, which is outside that set, so "12/03/2025\r\n" is refused even though the date itself is good.

There is also a plain defect in how digits follow the typed text. If the field holds "12/03/2025" and the focus is back on the days, pressing 1 gives "12/03/20251", because the present branch always calls `end(false)` and then `insert`. `CardDate::readTyped` wants a four-digit year or exactly eight digits in a row, so a whole date can never become another whole date by gaining a digit at its end. The only sensible reading of that digit is the start of a new date, and the field should then hold "1".

I keep all of this in `eventFilter`, since it already watches the field, the calendar and the days' table, and it is where digits are routed. The alternative of `QShortcut` objects would spread the key handling over two mechanisms and compete with the line edit for the same sequences. The supporting pieces depend on no window state, so they become free functions beside `isDigitKey`, and the class keeps its interface.

For paste, `pasteFor` trims the clipboard text with `TextRules::trim`, which drops every character of code 32 or below at both ends, and then asks the field's own validator whether it accepts the result. Using the validator means there is one definition of what the field may contain. If the text is empty or not acceptable, the function returns an empty string and the key goes its usual way, so pasting a word still changes nothing.

The place where the accepted text lands depends on the focus. In the field it goes in at the cursor or over the selection, as a paste always does there. On the days there is no cursor to speak of, so it replaces the whole typed text. I do not insist on a whole date: "31/04/2025" also reaches the field, and "Importa" can then explain what is wrong with it, which is kinder than a key that silently does nothing.

For the moving keys I take the steps that `QCalendarWidget` gives them on its days: Up and Down are one row, seven days, and the page keys are one month. A date editor in Qt would make Up go forwards, and I considered a step of one day. However, both controls sit in the same window and the calendar follows the field, so the same key should move the selection the same way wherever the focus is. Left and Right stay with the text cursor. With Shift, Ctrl, Alt or Meta held, `steppedDate` returns an invalid date and the key is left alone.

The moved date has to go back into the field, because a field that still held the old text would contradict the calendar. I do not use `ProcessFormats::dateText` for it: its separator is the system's, which may be a symbol that `readTyped` does not know. `writtenAs` follows the user's own text instead. "12/03/2025" with Down becomes "19/03/2025", "12032025" with Page Down becomes "12042025", and "1.3.2025" with Down becomes "08.03.2025", gaining its leading zeros. Under the present lines none of these texts changes.

The month step relies on `QDate::addMonths`, which falls back to the last day of a shorter month, so "31/03/2025" with Page Up gives "28/02/2025". At the ends of the range I clamp to the calendar's own `minimumDate` and `maximumDate`, which the constructor sets from `CardDate`. "05/01/1800" with Page Up would be 5 December 1799, and it stops at "01/01/1800" rather than producing a date that the import would refuse.

An empty field and a half-typed one need different answers. With nothing typed, the day in question is the calendar's, so the keys start from `date()`, move the calendar and leave the field empty. With "12/03" there is no day to move from, so `from` is invalid and the key falls through as it does now. I test `read.problem` rather than the validity of `read.date`, because a date before 1800 might still come back with a valid `QDate` and should not count as whole.

On the days, Backspace and the three visible separators now go on with the typed text, provided there is some. I leave out the blank, although a typed date may use it, because Space has its own meaning in an item view. Separators are ignored after a whole date, where they could only spoil it. With an empty field neither kind of key is taken, so the days behave as they do today.

The refused state needs care. The first digit after a refusal still starts the date again, since that branch runs before everything I add. A paste clears `m_refusedShown`, otherwise the next digit would wipe out the pasted text. Backspace on the days clears it too and removes the last character, so the end of a refused date can be corrected. A separator on the days is not taken while the refused date is shown, because the window is waiting for a new date to begin.

The opener passes the card's date through `setDate` and the opening key through `setFirstKey`, then reads `date()` once the window is accepted. None of these signatures changes. `setFirstKey` only shares the digit test, with the same bounds of '0' and '9'. The new steps move the calendar through `showOnCalendar`, which a whole typed date already uses and which presumably stops the calendar's change of selection from clearing the field; that still has to be checked for the stepped date.

Tests should send the keys to the field and to the days' table separately. I would pin down the three ways of writing after a step, the shorter month, the stop at 1 January 1800, and an empty and a half-typed field. For paste, the cases are a date with a line end in both places, and a word that changes nothing. On the days, a digit after "12/03/2025" must leave "1", Backspace after "12/03/2025" must leave "12/03/202", and eight digits pressed one after another must still build a single date.

@@ -9,16 +9,70 @@
 #include "ui/WindowFrame.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character a key types; the null character when it types none or is pressed with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 bool isDigitKey(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key->text();
-    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return isDigit(typedCharacter(key));
+}
+
+// The separators of a typed date, but for the blank, which the days' table keeps for itself.
+bool isSeparatorKey(const QKeyEvent* key) {
+    const QChar c = typedCharacter(key);
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The day a key moves to, by the steps the keys have on the calendar: a row is a week, a page a month.
+// An invalid date for any other key, and when there is no day to move from.
+QDate steppedDate(const QKeyEvent* key, QDate from) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// A day written as the typed date is: eight digits in a row, or with the separator the user chose.
+QString writtenAs(const QString& typed, QDate date) {
+    const auto separator = std::find_if_not(typed.cbegin(), typed.cend(), isDigit);
+    if (separator == typed.cend())
+        return date.toString(QStringLiteral("ddMMyyyy"));
+    return date.toString(QStringLiteral("dd/MM/yyyy")).replace(u'/', *separator);
+}
+
+// The clipboard's text without the blanks and line ends around it (a spreadsheet's cell is copied with
+// one), when the field can hold it; nothing otherwise.
+QString pasteFor(const QLineEdit* field) {
+    QString text = TextRules::trim(QGuiApplication::clipboard()->text());
+    int position = 0;
+    return field->validator()->validate(text, position) == QValidator::Acceptable ? text : QString();
 }
 
 } // namespace
@@ -34,7 +88,8 @@
     QCalendarWidget* calendar = ui->calAppuntamenti;
     calendar->setDateRange(CardDate::earliest(), CardDate::latest());
     calendar->setSelectedDate(Clock::today());
-    // Digits typed on the calendar go to the typed date, not to the calendar's own pop-up date editor,
+    // Digits typed on the calendar go to the typed date (as do a pasted date and the keys that go on
+    // with one: see eventFilter), not to the calendar's own pop-up date editor,
     // which reads them by the regional settings and lets any year through.
     calendar->setDateEditEnabled(false);
     calendar->installEventFilter(this);
@@ -42,6 +97,7 @@
     for (QAbstractItemView* days : calendar->findChildren<QAbstractItemView*>())
         days->installEventFilter(this);
     ui->txtDataDigitata->installEventFilter(this);
+    // The characters of a typed date; a pasted text is held against them too, once trimmed.
     ui->txtDataDigitata->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\- ]*")), this));
     calendar->setFocus();
@@ -68,7 +124,7 @@
 }
 
 void CalendarWindow::setFirstKey(const QString& text) {
-    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+    if (text.size() != 1 || !isDigit(text.at(0)))
         return;
     ui->txtDataDigitata->setText(text);
     typedDateEdited(text);
@@ -126,17 +182,56 @@
             typedDateEdited(typed->text());
             return true;
         }
+        const QString pasted = key->matches(QKeySequence::Paste) ? pasteFor(typed) : QString();
+        if (!pasted.isEmpty()) {
+            // In the field it goes where the cursor is; on the days it replaces the whole typed text.
+            m_refusedShown = false;
+            if (watched != typed) {
+                typed->setFocus();
+                typed->selectAll();
+            }
+            typed->insert(pasted);
+            typedDateEdited(typed->text());
+            return true;
+        }
+        const QString held = TextRules::trim(typed->text());
+        const CardDate::Typed read = CardDate::readTyped(held);
+        const bool whole = read.problem == CardDate::Typed::None;
         if (watched == typed) {
-            // Any other key in the field edits the date where the cursor is, as in any field.
+            // Any other key in the field edits the date where the cursor is, as in any field, but for
+            // the keys that move the day.
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
                 m_refusedShown = false;
-        } else if (digit) {
-            // Digits typed on the days follow the date being typed.
-            typed->setFocus();
-            typed->end(false);
-            typed->insert(key->text());
-            typedDateEdited(typed->text());
-            return true;
+            // They move a whole typed date or, with nothing typed, the calendar's day; a date half
+            // typed has no day to move.
+            const QDate from = whole ? read.date : held.isEmpty() ? date() : QDate();
+            if (const QDate to = steppedDate(key, from); to.isValid()) {
+                const QCalendarWidget* calendar = ui->calAppuntamenti;
+                const QDate day = std::clamp(to, calendar->minimumDate(), calendar->maximumDate());
+                if (whole)
+                    typed->setText(writtenAs(held, day));
+                showOnCalendar(day);
+                return true;
+            }
+        } else {
+            // Digits typed on the days follow the date being typed, and so do a separator and
+            // Backspace once it is begun. A whole date takes no more digits: the next begins another.
+            const bool erases = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+                                !held.isEmpty();
+            const bool separates = isSeparatorKey(key) && !held.isEmpty() && !whole && !m_refusedShown;
+            if (digit || erases || separates) {
+                m_refusedShown = false;
+                typed->setFocus();
+                if (digit && whole)
+                    typed->clear();
+                typed->end(false);
+                if (erases)
+                    typed->backspace();
+                else
+                    typed->insert(key->text());
+                typedDateEdited(typed->text());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
